The letter-options test is one long function that checks length, wording, sector, language, the notice when translation is switched off, the refusal when offline, and the saved PDF. Each part starts from the state the previous one left behind, and the first failing check hides everything after it. We want the language choice, the switched-off translation, the offline refusal and the PDF each covered by a test that runs on its own fresh program. No existing check may get lost. The offline case should also confirm that the shown letter itself remains German.

optionsRegenerateTheLetter carries far more than its name says. It begins with length, wording and sector, then chooses English, American English and German, then empties the translation's address, then takes the program offline, and finally saves a PDF and reads it back. All of this happens on one OutputProgram and one output window, in one function body.

The first cost is lost information on failure. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. If the English letter never shows "Sincerely,", the function ends there, so the notice count, the offline refusal and the PDF text are not looked at. A single broken option then looks the same as five broken ones.

The second cost is hidden coupling. The PDF check expects "Mit freundlichen Grüßen", which holds only because SchreibenKlassisch is pressed much earlier in a function that starts with TextvarianteSelbstsicher set to 1. The offline check compares AusgabeSprache with "DE" after a long chain of language choices. Someone who changes the start of the function can break its end without seeing why.

I therefore divide the function at the seams its own comments already mark. The length, wording and sector part keeps the existing name, since it still fits and somebody may run that function by name. The language choice, the switched-off translation, the offline refusal and the saved PDF become functions of their own. Every check that exists today moves along with the part it belongs to.

An alternative is a data-driven test with one row per option, as the signature test in this class does. I decide against it because these parts do not share a body: one counts prompts, one replaces the online state, and one runs a PDF through pdfText. A table would need a branch for almost every row, and the result would be harder to read than separate functions.

Three of the new functions need the same start: a translation that answers, the short length, the classic wording and the language choice opened. I put that into a small struct, TranslatedLetter, in the anonymous namespace. It presses TextlaengeOption2, SchreibenKlassisch and SpracheEinUndAusblendenCommand_0, in the order in which the long function presses them, so the language steps begin from nearly the same state as now.

Member order matters in that struct. FakeTranslator builds its WebTranslation with a lambda that captures the FakeTranslator itself, and the WebTranslation is then moved into the program's platform. The translator must therefore outlive the program. Declaring it before OutputProgram makes it the last of the two to be destroyed, which is what the local variables in the long function achieve today. The constructor returns early when sampleLetter gives a null pointer, and each test verifies the window before it uses it.

The lambda named notices counts the prompts that start with "Die automatische Übersetzung ist ausgeschaltet.". Two functions need it now, because the language test still expects 0 while the translation is on. It becomes the free function translationOffNotices. I let it return int, as the existing picture counter does, so the comparisons with 0 and 1 are between equal types.

The switched-off case shows the difference well. At present the count is 0 after an English choice with the translation on. The address is then emptied, SpracheImage_1 brings the count to 1, and SpracheImage_2 leaves it at 1. In its own test the address is empty before any language is chosen, and I expect the same 1 and 1. The notice should depend on the missing address and not on an earlier translated letter, so this start is the more direct one. The test then waits for "Sincerely,", returns to German and checks both AusgabeSprache and the German closing.

The offline case needs more care. I do not want to assume what AusgabeSprache holds before any language was chosen, because a fresh program may start it differently. The test therefore makes an English letter online, waits for "Sincerely,", goes back to German and compares AusgabeSprache with "DE" before it swaps in FixedOnlineState(false). The wait also keeps the exchange of the online state from happening while that English letter is still being fetched.

That case also has a gap today. The comment says the letter stays German, yet the lines right after the refusal check only AusgabeSprache and the message. The letter's text is confirmed indirectly, by the PDF saved afterwards. With the PDF moved away, the offline test has to look at the editor itself, so I add a check that its plain text contains "Mit freundlichen Grüßen" after SpracheImage_2 was refused.

The PDF test needs no translation, so it uses a plain OutputProgram with the sample letter and presses SchreibenKlassisch, which makes the expected closing explicit. It keeps the company name, the closing and the greeting to the contact person. The length stays at its default there. The greeting and closing probably do not depend on it, and the first test already finds the company name in both the complete and the short text.

The remaining first test no longer needs FakeTranslator, since it stays in German from start to end, so I drop the translator there and reword its comment. The check that p.asker.unexpected is 0 stands only at the very end today and covers all the parts together. After the split, each of the five functions needs it, otherwise a stray question in one of them would pass unnoticed. Each also queues the two No answers for closing the window, as the long function does.

The price is a few more program starts and one additional English letter in the offline test. I accept that, because a failure then names the feature that broke, and each test can be run alone. What the tests should pin down is the present behaviour and nothing new about the program. If one of them fails only when run by itself, that points to state leaking between options, which the long function could not reveal.

@@ -58,6 +58,35 @@
     return {};
 }
 
+// How often the program said that the translation is switched off.
+int translationOffNotices(const OutputProgram &p)
+{
+    return int(std::count_if(p.asker.asked.cbegin(), p.asker.asked.cend(), [](const Prompt &prompt) {
+        return prompt.text.startsWith(u"Die automatische Übersetzung ist ausgeschaltet."_qs);
+    }));
+}
+
+// The sample letter in a program of its own, short and in the classic wording, with a
+// translation that answers and the language choice open. `w` is null when there is no letter.
+struct TranslatedLetter
+{
+    TranslatedLetter()
+    {
+        p.platform.translation = std::move(translator.web);
+        w = sampleLetter(p);
+        if (!w)
+            return;
+        w->pressControl(u"TextlaengeOption2"_qs);
+        w->pressControl(u"SchreibenKlassisch"_qs);
+        w->pressControl(u"SpracheEinUndAusblendenCommand_0"_qs);
+    }
+
+    // Declared first, so that it outlives the program: the translation asks through it.
+    FakeTranslator translator;
+    OutputProgram p;
+    TextausgabeForm *w = nullptr;
+};
+
 } // namespace
 
 class TestLetterOutput : public QObject
@@ -65,13 +94,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Length, wording, sector and language regenerate the sample letter in the output window;
-    // the PDF holds the company and the closing.
+    // Length and wording regenerate the sample letter in the output window; the chosen sector
+    // goes into the record.
     void optionsRegenerateTheLetter()
     {
-        FakeTranslator translator;
-        OutputProgram p;
-        p.platform.translation = std::move(translator.web);
+        OutputProgram p;
         p.state.benutzerCfg.TextvarianteSelbstsicher = 1;
         TextausgabeForm *w = sampleLetter(p);
         QVERIFY(w);
@@ -106,9 +133,20 @@
         QCOMPARE(sector->currentIndex(), p.state.record.BerufsSegment);
         sector->activated(4);
         QCOMPARE(p.state.record.BerufsSegment, 4);
-
-        // English: no length or kind of its own; German offers them again.
-        w->pressControl(u"SpracheEinUndAusblendenCommand_0"_qs);
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No << Prompt::Answer::No;
+    }
+
+    // The language regenerates the letter. English: no length or kind of its own; German offers
+    // them again.
+    void languageRegeneratesTheLetter()
+    {
+        TranslatedLetter letter;
+        OutputProgram &p = letter.p;
+        TextausgabeForm *w = letter.w;
+        QVERIFY(w);
+        const QString firma = p.state.record.Firmenname;
+        QVERIFY(!firma.isEmpty());
         w->pressControl(u"SpracheImage_1"_qs);
         QCOMPARE(p.state.app.outputLanguage.AusgabeSprache, u"EN"_qs);
         QCOMPARE(p.state.app.outputLanguage.SchreibenEnglischGewaehltFlag, qint16(-1));
@@ -119,12 +157,7 @@
         QVERIFY(!w->controlProperty(u"TextlaengePicture"_qs, ControlProperty::Visible).toBool());
         QVERIFY(!w->controlProperty(u"Picture2"_qs, ControlProperty::Visible).toBool());
         QCOMPARE(p.state.app.outputLanguage.AmerikanischFlag, qint16(0));
-        const auto notices = [&p] {
-            return std::count_if(p.asker.asked.cbegin(), p.asker.asked.cend(), [](const Prompt &prompt) {
-                return prompt.text.startsWith(u"Die automatische Übersetzung ist ausgeschaltet."_qs);
-            });
-        };
-        QCOMPARE(notices(), 0); // the translation is on
+        QCOMPARE(translationOffNotices(p), 0); // the translation is on
         w->pressControl(u"SpracheImage_2"_qs);
         QCOMPARE(p.state.app.outputLanguage.AmerikanischFlag, qint16(-1));
         // German leaves the American mark as it was.
@@ -133,23 +166,63 @@
         QCOMPARE(p.state.app.outputLanguage.AmerikanischFlag, qint16(-1));
         QVERIFY(w->editor()->plainText().contains(u"Mit freundlichen Grüßen"));
         QVERIFY(w->controlProperty(u"TextlaengePicture"_qs, ControlProperty::Visible).toBool());
-
-        // With the translation off (no address) the choice says once that the user's own texts
-        // stay German.
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No << Prompt::Answer::No;
+    }
+
+    // With the translation off (no address) the choice says once that the user's own texts
+    // stay German; the letter is made in English all the same.
+    void translationOffIsToldOnce()
+    {
+        TranslatedLetter letter;
+        OutputProgram &p = letter.p;
+        TextausgabeForm *w = letter.w;
+        QVERIFY(w);
         p.platform.translation->setAddress(QString());
         w->pressControl(u"SpracheImage_1"_qs);
-        QCOMPARE(notices(), 1);
+        QCOMPARE(translationOffNotices(p), 1);
         w->pressControl(u"SpracheImage_2"_qs);
-        QCOMPARE(notices(), 1);
+        QCOMPARE(translationOffNotices(p), 1);
         QTRY_VERIFY(w->editor()->plainText().contains(u"Sincerely,"));
         w->pressControl(u"SpracheImage_0"_qs);
-
-        // Offline, English is refused and the letter stays German.
+        QCOMPARE(p.state.app.outputLanguage.AusgabeSprache, u"DE"_qs);
+        QVERIFY(w->editor()->plainText().contains(u"Mit freundlichen Grüßen"));
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No << Prompt::Answer::No;
+    }
+
+    // Offline, English is refused and the letter stays German, also after an English letter
+    // that was made online.
+    void offlineRefusesEnglish()
+    {
+        TranslatedLetter letter;
+        OutputProgram &p = letter.p;
+        TextausgabeForm *w = letter.w;
+        QVERIFY(w);
+        w->pressControl(u"SpracheImage_1"_qs);
+        QTRY_VERIFY(w->editor()->plainText().contains(u"Sincerely,"));
+        w->pressControl(u"SpracheImage_0"_qs);
+        QCOMPARE(p.state.app.outputLanguage.AusgabeSprache, u"DE"_qs);
+
         p.platform.onlineState = std::make_unique<FixedOnlineState>(false);
         p.asker.answers << Prompt::Answer::Ok;
         w->pressControl(u"SpracheImage_2"_qs);
         QCOMPARE(p.state.app.outputLanguage.AusgabeSprache, u"DE"_qs);
         QVERIFY(p.asker.asked.last().text.startsWith(u"Für die Übersetzungsfunktion müssen Sie online sein."));
+        QVERIFY(w->editor()->plainText().contains(u"Mit freundlichen Grüßen"));
+        QCOMPARE(p.asker.unexpected, 0);
+        p.asker.answers << Prompt::Answer::No << Prompt::Answer::No;
+    }
+
+    // The saved PDF holds the company, the greeting and the closing.
+    void savedPdfHoldsTheLetter()
+    {
+        OutputProgram p;
+        TextausgabeForm *w = sampleLetter(p);
+        QVERIFY(w);
+        const QString firma = p.state.record.Firmenname;
+        QVERIFY(!firma.isEmpty());
+        w->pressControl(u"SchreibenKlassisch"_qs);
 
         const QString folder = p.dir.path() + u"/ausgabe/";
         w->setControlProperty(u"TextLadenSpeichernPfadBox"_qs, ControlProperty::Text, folder);
